calibrateTcp stops as soon as the solver's tolerances are met. When the taught orientations differ only a little, the returned tool offset and touched point can therefore still be noticeably away from the best fit, and where they land depends on the starting guess, even though the calibration reports convergence. Once the solver has converged, the returned offset, touched point and average residual should belong to the actual least-squares minimum, as closely as double precision allows. Which pose sets are refused, and when a calibration counts as converged, should stay as they are. This matters because a tool offset error goes straight into every later motion.

The residual of a flange pose is P - (R·t + p), and R and p are constants taken from the pose. The unknowns t and P enter linearly, so the whole calibration is an ordinary linear least-squares problem with six unknowns. The rank check already relies on this: it builds rows [-R I] and requires the smallest eigenvalue of their normal matrix to exceed 1e-12 times the largest. Any pose set that passes has one well-defined minimum, and that minimum does not depend on a guess.

The solver does not necessarily reach that minimum. It is iterative and damped, and it stops on function_tolerance 1e-6, gradient_tolerance 1e-10 or parameter_tolerance 1e-8. Whatever tcp and touch hold at that moment is copied into the result. With widely spread orientations the remaining error is negligible. With similar orientations it need not be, because the cost hardly changes along the direction that those orientations fix weakly.

The gradient test shows this most directly. For an error e along an eigenvector of the normal matrix with eigenvalue λ, the gradient is λ·e. Take metres as the length unit and a smallest eigenvalue of 1e-6, which a few poses tilted by roughly a milliradian probably give. With a largest eigenvalue of about 6, the ratio is near 1.7e-7, far above 1e-12, so the poses are accepted. An error of 1e-4 m then gives a gradient of 1e-10, which meets the tolerance. The solver may report CONVERGENCE with the tool offset and touched point together still a tenth of a millimetre off.

The relative cost test has the same weakness when the data is noisy. In millimetres, suppose the cost is 0.5 and the weak eigenvalue is 1e-4. Removing an error of 0.1 mm lowers the cost by ½·1e-4·0.01, which is 5e-7. That equals 1e-6 times the cost, so a step that would remove the whole error is already small enough to stop on. The side from which the solver approaches decides the sign of the leftover, and this is how the starting guess gets into the answer.

Tightening the tolerances is the obvious alternative, but I don't want it. Those settings also decide which calibrations count as converged, and stricter values could turn a successful run into one that exhausts its iterations. An absolute gradient limit would also still depend on the caller's length unit. Replacing the solver with a direct solution is another option, but it would discard the existing convergence verdict and leave the guesses with almost no role.

I prefer to keep the solve as it is and finish with one exact linear correction. From the converged (t, P), I form the misfit p - [-R I]·(t, P) for all poses and solve the least-squares system for the change that best removes it. Because the problem is linear, one such step lands on the minimum from wherever the solver stopped. Solving for the correction instead of the full solution also helps accuracy, since the quantity being solved for is already small.

The correction should use a QR factorisation of the stacked rows, not the 6×6 normal matrix. Forming the normal matrix squares the condition number: eigenvalues 6 and 1e-6 mean a condition of about 6e6 there, but only about 2450 for the rows themselves. At the edge of what the rank check accepts, the difference is 1e12 against 1e6. Eigen's column-pivoting QR handles this size easily, and it needs the Eigen/QR header next to Eigen/Eigenvalues. The rank check and the correction need the same rows, so a small shared helper should build them and keep the sign convention in one place.

The correction must never make a result worse. When the solver has already reached the minimum to within round-off, the computed change is itself round-off and may raise the cost slightly. I therefore compute the cost before and after with the same matrix expression, and take the new point only if its cost is strictly lower. A comparison involving NaN is false, so a non-finite correction is dropped as well. An exact fit with zero misfit also keeps its values, because no cost is below zero.

The average residual has to follow the point it describes. At present it is summary.final_cost divided by the number of parameter blocks, which gives a quarter of the summed squares with two blocks. If the point moves, the cost must be replaced by the refined ½·Σ‖residual‖² and go through the same division. If the correction is dropped, the solver's own cost stays with the solver's own point.

The correction runs only when the termination type is CONVERGENCE. An unconverged run keeps the solver's values and still reports false, so the step cannot turn a failure into a success. The early return for too few poses or unsuitable orientations comes before any of this and still hands back the guesses. Keeping t and P in a single six-element vector is convenient here: the solver can work on its two halves as separate blocks of three, and the correction can use it whole.

In the metre example, the solver's point 1e-4 m off along the weak direction is returned unchanged today. With the correction, the misfit contains exactly the response to that error, so the solved change is -1e-4 m along the same direction and what remains is round-off. For well-spread poses with eigenvalues near 1, the gradient limit alone corresponds to an error of only about 1e-10, so a run that stops on it hardly moves. Since calibrate_tcp is documented as calibrateTcp started from zeros, its tool offset benefits as well.

A test should use accepted orientations that differ by about a milliradian, build the flange positions from a known offset and touched point, and calibrate from zeros and from a distant guess. Both runs should converge and agree with the known points far more closely than a tenth of a millimetre. A second case with slightly disturbed positions should check that both guesses give the same offset and that average_residual matches a quarter of the summed squares recomputed from the returned points. Existing checks against stored values still have to be run, since results can shift by an amount comparable to the solver's leftover error.

@@ -6,6 +6,7 @@
 #include <ceres/rotation.h>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
 
 #include "robot_math/calibration.h"
 #include "robot_math/pose.h"
@@ -44,6 +45,7 @@
   options.minimizer_type = ceres::TRUST_REGION;
   options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
   options.max_num_iterations = 50;
+  // The tolerances decide convergence; refineToolPoint removes the error they leave.
   options.function_tolerance = 1e-6;
   options.gradient_tolerance = 1e-10;
   options.parameter_tolerance = 1e-8;
@@ -55,6 +57,18 @@
   return options;
 }
 
+// The unknowns of the calibration stacked as (t, P): the tool offset in the
+// flange frame, then the touched point in the base frame.
+using ToolPointVector = Eigen::Matrix<double, 6, 1>;
+
+// The rows [-R I] one flange pose adds to the linear system
+// [-R_i I]·(t, P) = p_i.
+Eigen::Matrix<double, 3, 6> touchRows(const Eigen::Affine3d& flange) {
+  Eigen::Matrix<double, 3, 6> rows;
+  rows << -rotationFactor(flange), Eigen::Matrix3d::Identity();
+  return rows;
+}
+
 // Whether the orientations fix both the tool offset and the touched point:
 // the linear system [-R_i I]·(t, P) = p_i must have full rank 6. Rotations
 // about one common axis leave the offset along that axis open.
@@ -64,14 +78,42 @@
   Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
   for (const Eigen::Affine3d& pose : poses) {
     if (!pose.matrix().allFinite()) return false;
-    Eigen::Matrix<double, 3, 6> rows;
-    rows << -rotationFactor(pose), Eigen::Matrix3d::Identity();
+    const Eigen::Matrix<double, 3, 6> rows = touchRows(pose);
     normal += rows.transpose() * rows;
   }
   if (!normal.allFinite()) return false;
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(normal, Eigen::EigenvaluesOnly);
   const auto& values = solver.eigenvalues();
   return solver.info() == Eigen::Success && values[0] > 1e-12 * values[5];
+}
+
+// Moves a converged solution onto the least-squares minimum. The solver stops
+// on its tolerances, which leaves an error along the directions that similar
+// orientations fix only weakly. The problem is linear in (t, P), so one
+// correction removes it; QR of the rows avoids the squared condition number
+// of the normal equations.
+// cost is ½·Σ‖residual‖² and follows the solution. A correction that does not
+// lower it (round-off, or not finite) is dropped and both stay as they are.
+void refineToolPoint(const Affine3dVector& poses, ToolPointVector& solution, double& cost) {
+  const Eigen::Index row_count = 3 * static_cast<Eigen::Index>(poses.size());
+  Eigen::Matrix<double, Eigen::Dynamic, 6> system(row_count, 6);
+  Eigen::VectorXd positions(row_count);
+  Eigen::Index row = 0;
+  for (const Eigen::Affine3d& pose : poses) {
+    system.middleRows<3>(row) = touchRows(pose);
+    positions.segment<3>(row) = pose.translation();
+    row += 3;
+  }
+
+  const Eigen::VectorXd misfit = positions - system * solution;
+  const ToolPointVector correction = system.colPivHouseholderQr().solve(misfit);
+  const ToolPointVector refined = solution + correction;
+  const Eigen::VectorXd refined_misfit = positions - system * refined;
+  const double refined_cost = 0.5 * refined_misfit.squaredNorm();
+  if (refined_cost < 0.5 * misfit.squaredNorm()) {
+    solution = refined;
+    cost = refined_cost;
+  }
 }
 
 }  // namespace
@@ -84,8 +126,11 @@
   result.average_residual = std::numeric_limits<double>::infinity();
   if (tool_poses.size() < kMinTcpPoses || !orientationsFixTheToolPoint(tool_poses)) return result;
 
-  double tcp[3] = {tcp_guess[0], tcp_guess[1], tcp_guess[2]};
-  double touch[3] = {touch_pt_guess[0], touch_pt_guess[1], touch_pt_guess[2]};
+  // The solver sees the two halves as separate parameter blocks.
+  ToolPointVector solution;
+  solution << tcp_guess, touch_pt_guess;
+  double* const tcp = solution.data();
+  double* const touch = solution.data() + 3;
   ceres::Problem problem;
   for (const Eigen::Affine3d& pose : tool_poses) {
     problem.AddResidualBlock(
@@ -95,11 +140,15 @@
   ceres::Solver::Summary summary;
   ceres::Solve(solverOptions(), &problem, &summary);
 
-  result.tcp_offset = Eigen::Vector3d(tcp[0], tcp[1], tcp[2]);
-  result.touch_point = Eigen::Vector3d(touch[0], touch[1], touch[2]);
-  result.average_residual = summary.final_cost / problem.NumParameterBlocks();
-  result.converged = summary.termination_type == ceres::CONVERGENCE && result.tcp_offset.allFinite() &&
-                     result.touch_point.allFinite() && std::isfinite(result.average_residual);
+  const bool solver_converged = summary.termination_type == ceres::CONVERGENCE;
+  double cost = summary.final_cost;
+  if (solver_converged) refineToolPoint(tool_poses, solution, cost);
+
+  result.tcp_offset = solution.head<3>();
+  result.touch_point = solution.tail<3>();
+  result.average_residual = cost / problem.NumParameterBlocks();
+  result.converged = solver_converged && result.tcp_offset.allFinite() && result.touch_point.allFinite() &&
+                     std::isfinite(result.average_residual);
   return result;
 }
 
